The sequence tests judge a stopped sequence by its step counter and by `SequenceRunning` alone. A sequence that no longer steps but whose coroutine frame is never destroyed would pass them, although `App.h` promises that the frames go when the owner is destroyed. Please make the tests check that the frames of the sequences owned by the destroyed window and by its child are really released. Also cover a sequence stopped from outside while it awaits a nested one: both must be released, and neither may run on. Leaked frames keep their locals alive, so this matters.

`CountTicks` reports one thing, the number of steps that have begun. The test that destroys `window` therefore learns that the counters stay at 3 and, through `SequenceRunning`, that the ids are no longer active. Neither fact says anything about the coroutine frame. `App.h` states that a sequence with an owner stops with its frames destroyed, and `Task.h` says that destroying a `Task` also destroys the frames of whatever it awaits. Those promises concern the lifetime of locals, which a counter incremented before a yield cannot observe.

The most direct witness is an object with a destructor that lives inside the coroutine. I want a small local, `ReleaseMark`, that sets a flag when it is destroyed, and an optional pointer parameter on `CountTicks` that feeds it. The parameter defaults to null and the destructor checks for null, so a call with two arguments, such as the one for `freeSteps`, compiles and counts as before. The mark has to be a local of the body and not something the caller holds, because only then is its lifetime tied to the frame.

I considered exposing the number of stored sequences from the app, but that would widen the engine's interface for a test and would still not prove that a nested frame goes. A separate coroutine just for release checks would also work, yet it would repeat the counting loop. Extending the helper lets the owner test check steps and release on the same sequences.

The flag's own lifetime needs care. A sequence that is still suspended when a test ends is probably destroyed only when the app is torn down, and at that point the mark writes through its pointer. The flags are therefore declared before the `HeadlessApp`, so that they outlive it, just as `built` is declared before the app that refers to it. This matters mostly when a check fails, because in a passing run the marked sequences are already gone. I leave the ownerless `free` sequence unmarked, since it is meant to survive in that test.

The mark is built when the body first runs, and `StartSequence` takes the first step at once. A coroutine that never gets a step never builds its mark, so a false flag alone would be ambiguous. It is also set when a coroutine finishes normally. With a total of 100 and only a handful of frames the loops cannot finish, so a true flag here can only come from a frame destroyed half way.

For the owned sequence, the start gives one step and `Frames(2)` gives two more, so `ownedSteps` is 3 when `window` is destroyed. Suppose the app merely skipped that sequence from then on and kept its frame. Today the later expectation of 3 still holds and the leak goes unnoticed. With the flag, `ownedReleased` would still be false after the next three frames and the test would fail. With the promised behaviour it is false before the destroy and true after those frames, and `childReleased` follows the same pattern.

The second case is a sequence stopped by `StopSequence` from outside while it is suspended inside `co_await`. The outer coroutine carries its own mark and awaits `CountTicks` with another, so one stop has to release two frames. I compare `innerSteps` with the value read just before the stop instead of a fixed number, because the exact count depends on how a step passes into a nested task, which is not the point here. `wentOn` must stay false: releasing the inner task must not look to the outer one like a normal end.

The checks for release come after some frames have run, not directly after the destroy or the stop. The app may well defer freeing a sequence until its next tick, and a sequence that stops itself needs such a delay because its frame is still executing. The tests should pin down that the frames go and that no further step happens, without fixing the moment within a frame.

@@ -48,9 +48,21 @@
     }
 };
 
+// Sets the flag when the coroutine frame that holds it as a local lets it go, at the end of the
+// body or when the frame is destroyed half way. The tests declare the flag before the app, since a
+// sequence left running may be destroyed only together with the app.
+struct ReleaseMark {
+    bool* released;
+    ~ReleaseMark() {
+        if (released) *released = true;
+    }
+};
+
 // Counts before it yields, so the counter shows how many steps have begun. After the last count
-// one more resume is needed to leave the loop and finish.
-qe::Task CountTicks(int& steps, int total) {
+// one more resume is needed to leave the loop and finish. A test that cares whether the frame is
+// freed passes a flag for the mark.
+qe::Task CountTicks(int& steps, int total, bool* released = nullptr) {
+    ReleaseMark mark{released};
     for (int i = 0; i < total; ++i) {
         ++steps;
         co_yield qe::NextFrame{};
@@ -218,15 +230,18 @@
 }
 
 TEST(AppSequences, StopWithTheirOwnerAndOwnerlessOnesSurviveASceneLoad) {
+    bool ownedReleased = false, childReleased = false;
     std::map<int, int> built;
     qmtest::HeadlessApp app(CountingScenes(built));
     int ownedSteps = 0, freeSteps = 0, childSteps = 0;
     SceneObject& window = app.Root().AddChild("Window");
     SceneObject& inner = window.AddChild("Inner");
-    qe::SequenceId owned = app.App().StartSequence(CountTicks(ownedSteps, 100), &window);
-    qe::SequenceId child = app.App().StartSequence(CountTicks(childSteps, 100), &inner);
+    qe::SequenceId owned = app.App().StartSequence(CountTicks(ownedSteps, 100, &ownedReleased), &window);
+    qe::SequenceId child = app.App().StartSequence(CountTicks(childSteps, 100, &childReleased), &inner);
     qe::SequenceId free = app.App().StartSequence(CountTicks(freeSteps, 100));
     app.Frames(2);
+    EXPECT_FALSE(ownedReleased);
+    EXPECT_FALSE(childReleased);
     window.Destroy();
     // Stopped at once: no step after the destroy.
     EXPECT_FALSE(app.App().SequenceRunning(owned));
@@ -238,6 +253,9 @@
     // none.
     EXPECT_EQ(ownedSteps, 3);
     EXPECT_EQ(childSteps, 3);
+    // Their coroutine frames are gone as well, not just left without further steps.
+    EXPECT_TRUE(ownedReleased);
+    EXPECT_TRUE(childReleased);
 
     SceneObject& other = app.Root().AddChild("Other");
     int otherSteps = 0;
@@ -258,6 +276,33 @@
     EXPECT_EQ(lateSteps, 0);
 }
 
+TEST(AppSequences, StoppingOneFromOutsideAlsoReleasesWhatItAwaits) {
+    bool outerReleased = false, innerReleased = false;
+    qmtest::HeadlessApp app;
+    int innerSteps = 0;
+    bool wentOn = false;
+    auto outer = [&]() -> qe::Task {
+        ReleaseMark mark{&outerReleased};
+        co_await CountTicks(innerSteps, 100, &innerReleased);
+        wentOn = true;
+    };
+    qe::SequenceId id = app.App().StartSequence(outer());
+    app.Frames(2);
+    EXPECT_TRUE(app.App().SequenceRunning(id));
+    EXPECT_FALSE(outerReleased);
+    EXPECT_FALSE(innerReleased);
+    const int stepsBefore = innerSteps;
+    EXPECT_GT(stepsBefore, 0);
+    app.App().StopSequence(id);
+    app.Frames(2);
+    EXPECT_FALSE(app.App().SequenceRunning(id));
+    EXPECT_EQ(innerSteps, stepsBefore);
+    EXPECT_TRUE(outerReleased);
+    EXPECT_TRUE(innerReleased);
+    // The inner one was cut off, which must not count as its end for the outer one.
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(AppSequences, NestedExceptionReachesTheAwaiterAndAnEscapingOneIsLogged) {
     qmtest::HeadlessApp app;
     std::vector<std::string> trace;
